The preview opens its picture window at the picture's own size and draws it pixel for pixel. A picture larger than the screen therefore runs off it, and the lower and right parts can't be judged while the curves change. With a host script, the effect's controls land below the screen too.

The picture window should open within the screen's work area and show the whole picture scaled down to fit, also after resizing. A click should switch to actual size at that point, with scrolling by bars, wheel and keys, and another click back. Pictures that fit must look as they do now.

In `create_windows` the picture window's size comes straight from `original_.width` and `original_.height`, widened by `AdjustWindowRect`, and the window is placed at x 340, y 0. Nothing there compares that size with the screen. In `paint_picture`, `SetDIBitsToDevice` copies the picture one pixel to one pixel from the client area's top left corner. Whatever part of the picture lies beyond the client area is simply not drawn, and there is no way to reach it.

Take a picture of 6000 by 4000 pixels on a screen whose work area ends at 1920 by 1040. The present code asks for a window more than 6000 pixels wide starting at x 340, so at most 1580 of the 6000 columns can lie on that screen. The user adjusts a tone curve while seeing roughly the top left quarter of the width and height. For a tool whose purpose is to judge a curve on a picture, that is the wrong part to lose.

A second effect follows from the same cause. For a host script, `start` places the effect's controls at `pr.left, pr.bottom`, which is the lower left corner of the picture window. When that window reaches the bottom of the screen or goes past it, the controls open where nobody can use them. Limiting the picture window to the work area is not enough on its own, because then its lower edge sits exactly where the work area ends.

I want two views of the picture. The fitted view shows all of it, scaled down with its proportions kept, and it is the one the window opens in. The actual-size view keeps today's one-to-one copy, because a scaled picture hides banding and clipped pixels that a curve can cause. The fitted view never enlarges, so a picture that already fits gets exactly the size it has today.

The size calculation belongs in one function, `fit_size`, used both for opening the window and for painting. With a frame of 16 by 39 pixels, the example screen leaves a room of 1564 by 1001. Filling the width would need 1043 rows, which is too many, so the height decides and the view becomes 1502 by 1001. The built-in picture of 512 by 256 is within that room and is returned unchanged, so its window is still 528 by 295, as today.

Rounding needs a little care. Both branches use `MulDiv`, which rounds to nearest and does its multiplication in 64 bits, so large pictures do not overflow. A very long, thin picture could round to zero in one direction, so each side is kept at one pixel or more. Painting applies `fit_size` again to the client area, and for elongated pictures the second rounding may leave a narrow black margin, which is harmless.

The state for the second view has to live somewhere, and I would rather not widen the class for something only its window procedure needs. Windows already keeps most of it: the scroll positions belong to the window's own scroll bars. The one remaining bit, whether actual size is on, can be a window property set with `SetPropA`. The property has to be removed before the window is gone, so `WM_DESTROY` does that.

Switching on a click should keep the place the user points at. In the example, a click at (751, 500) in the fitted view is picture column 3000 and row 1998. The scroll positions become 2249 and 1498, so that pixel stays under the pointer, and `SetScrollInfo` limits positions near an edge. If the fitted view already is the actual size, the click does nothing. The window class comes from a shared helper that does not ask for double clicks, so a single click is the natural choice.

A single click brings one annoyance: clicking the picture window merely to activate it would also change the view, and the user works mostly in the settings window. I answer `WM_MOUSEACTIVATE` with `MA_ACTIVATEANDEAT` when the click falls in the client area of a window that is not active. The first click then only activates it. Clicks on the frame or on the scroll bars are not client hits, so they keep their default handling.

Scroll bars have a known trap, because showing one takes room from the other direction and also sends another `WM_SIZE`. If the decision used the current client area, two bars could keep each other alive in a window that is large enough without them. I therefore compute the client area as it would be without bars, decide on both bars from that, and only then set their ranges. A nested `WM_SIZE` reaches the same decision, so the recursion settles. A minimised window is skipped.

For painting, the one-to-one case keeps `SetDIBitsToDevice`, now with an offset that is zero unless the view is scrolled. The scaled case uses `StretchDIBits` with `HALFTONE`, since the default mode combines or drops pixels and would misrepresent tones. It is slower on a big picture, but the script probably costs more per redraw anyway. The area around the picture has to be filled black explicitly, because changing the scale moves the picture's edge without exposing anything, and a full erase first would flicker.

For the effect's controls, I only know their height once they exist. After `create` I compare their lower edge with the work area. If they go past it, I size the picture window again with that height kept free below and move the controls to its new lower edge. Sliding the controls up over the picture would be shorter, but it would cover what the user wants to see. When they already end inside the work area, nothing moves.

The program's way in is `start` and `stop`, and neither changes its signature or results. The pixels held in `rendered_` are only read by the new painting, so anything that inspects the rendered image gets the same bytes. What does change visibly is a picture window made smaller by hand: it now scales the picture down instead of cutting it off. The window's place at x 340 stays as it is, and so does its title.

A test can pin this down through the window handle alone. With the built-in picture on a screen with enough room, the client area should still be 512 by 256, and a `WM_LBUTTONDOWN` should leave both scroll ranges empty. After the window is shrunk, the same message should give scroll bars whose positions follow the clicked point, and a second one should remove them. On a small work area, the window should end inside it, and so should the effect's controls. An extremely small screen is the exception, since the view keeps at least 64 pixels of room in each direction.

@@ -19,19 +19,170 @@
 namespace {
 
 constexpr int kSettingsClientWidth = 300;
+constexpr int kPictureLeft = 340;  // the picture window opens beside the settings window
+constexpr DWORD kPictureStyle = WS_OVERLAPPEDWINDOW;
+constexpr int kLeastRoom = 64;  // for the picture's view, however small the screen
 constexpr int kControlsHeight = 200;  // track bar and buttons above the panel
 constexpr int kButtons = 5;
 // A notional timeline for host scripts: every redraw is the next frame.
 constexpr int kTotalFrames = 300;
 constexpr double kFramesPerSecond = 30;
+// Picture pixels per arrow key or scroll bar arrow, and per wheel notch.
+constexpr int kLineScroll = 32;
+constexpr int kWheelScroll = 96;
 const char kSettingsClass[] = "QiroPreviewSettings";
 const char kPictureClass[] = "QiroPreviewPicture";
+// A property of the picture window while it shows the picture in actual size;
+// without it the picture is fitted to the window.
+const char kActualSizeProp[] = "PreviewActualSize";
 
 
 // The extra height the filter's descriptor asks of the settings window for
 // its panel: y is FILTER_WINDOW_SIZE_ADD plus that many pixels.
 int panel_room(const FILTER& f) {
   return (f.flag & FILTER_FLAG_WINDOW_SIZE) && f.y >= FILTER_WINDOW_SIZE_ADD ? f.y - FILTER_WINDOW_SIZE_ADD : 0;
+}
+
+SIZE size_of(const Image& picture) { return {picture.width, picture.height}; }
+
+// The largest size with the picture's proportions inside `room`: never above
+// the picture's own, and at least a pixel each way.
+SIZE fit_size(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  SIZE fitted{room.cx, MulDiv(picture.cy, room.cx, picture.cx)};
+  if (fitted.cy > room.cy) fitted = {MulDiv(picture.cx, room.cy, picture.cy), room.cy};
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// The primary screen without its task bar.
+RECT work_area() {
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
+// The picture window's outer size: the picture's own if that ends inside the
+// work area with `below` pixels left under the window, else scaled down.
+SIZE picture_window_size(SIZE picture, LONG below) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, kPictureStyle, FALSE);
+  const SIZE borders{frame.right - frame.left, frame.bottom - frame.top};
+  const RECT work = work_area();
+  SIZE room{work.right - kPictureLeft - borders.cx, work.bottom - below - borders.cy};
+  if (room.cx < kLeastRoom) room.cx = kLeastRoom;
+  if (room.cy < kLeastRoom) room.cy = kLeastRoom;
+  const SIZE view = fit_size(picture, room);
+  return {view.cx + borders.cx, view.cy + borders.cy};
+}
+
+// Where the picture lies in the window's client area: scrolled in actual
+// size, else fitted into the top left corner.
+RECT picture_place(HWND window, SIZE picture) {
+  if (GetPropA(window, kActualSizeProp)) {
+    const LONG left = -GetScrollPos(window, SB_HORZ), top = -GetScrollPos(window, SB_VERT);
+    return {left, top, left + picture.cx, top + picture.cy};
+  }
+  RECT client;
+  GetClientRect(window, &client);
+  const SIZE shown = fit_size(picture, {client.right, client.bottom});
+  return {0, 0, shown.cx, shown.cy};
+}
+
+// A bar over `length` picture pixels of which `page` show; length 0 hides it.
+void set_scroll_range(HWND window, int bar, int length, int page) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  if (length > 0) {
+    si.nMax = length - 1;
+    si.nPage = static_cast<UINT>(page > 0 ? page : 1);
+  }
+  SetScrollInfo(window, bar, &si, TRUE);
+}
+
+// Gives the window the scroll bars its view needs and has it painted anew.
+// Showing or hiding a bar sends WM_SIZE, which comes back here: the choice
+// rests on the client area without any bars, so it is the same each time.
+void update_scroll_bars(HWND window, SIZE picture) {
+  const LONG bar_width = GetSystemMetrics(SM_CXVSCROLL), bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  RECT client;
+  GetClientRect(window, &client);
+  const LONG width = client.right + ((style & WS_VSCROLL) ? bar_width : 0);
+  const LONG height = client.bottom + ((style & WS_HSCROLL) ? bar_height : 0);
+  bool across = false, down = false;
+  if (GetPropA(window, kActualSizeProp)) {
+    across = picture.cx > width;
+    down = picture.cy > height - (across ? bar_height : 0);
+    across = across || (down && picture.cx > width - bar_width);
+  }
+  set_scroll_range(window, SB_HORZ, across ? picture.cx : 0, width - (down ? bar_width : 0));
+  set_scroll_range(window, SB_VERT, down ? picture.cy : 0, height - (across ? bar_height : 0));
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// SetScrollInfo keeps the position inside the bar's range.
+void scroll_to(HWND window, int bar, int position) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS;
+  si.nPos = position;
+  SetScrollInfo(window, bar, &si, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out a scroll bar's request; the horizontal requests (SB_LINELEFT
+// and so on) have the same values as the vertical ones named here.
+void scroll_view(HWND window, int bar, int request) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (!GetPropA(window, kActualSizeProp) || !GetScrollInfo(window, bar, &si)) return;
+  const int page = static_cast<int>(si.nPage);
+  switch (request) {
+    case SB_LINEUP: scroll_to(window, bar, si.nPos - kLineScroll); break;
+    case SB_LINEDOWN: scroll_to(window, bar, si.nPos + kLineScroll); break;
+    case SB_PAGEUP: scroll_to(window, bar, si.nPos - page); break;
+    case SB_PAGEDOWN: scroll_to(window, bar, si.nPos + page); break;
+    case SB_TOP: scroll_to(window, bar, si.nMin); break;
+    case SB_BOTTOM: scroll_to(window, bar, si.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scroll_to(window, bar, si.nTrackPos); break;
+    default: break;
+  }
+}
+
+// The navigation keys scroll the view; false for any other key.
+bool scroll_by_key(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: scroll_view(window, SB_HORZ, SB_LINELEFT); return true;
+    case VK_RIGHT: scroll_view(window, SB_HORZ, SB_LINERIGHT); return true;
+    case VK_UP: scroll_view(window, SB_VERT, SB_LINEUP); return true;
+    case VK_DOWN: scroll_view(window, SB_VERT, SB_LINEDOWN); return true;
+    case VK_PRIOR: scroll_view(window, SB_VERT, SB_PAGEUP); return true;
+    case VK_NEXT: scroll_view(window, SB_VERT, SB_PAGEDOWN); return true;
+    case VK_HOME: scroll_view(window, SB_VERT, SB_TOP); return true;
+    case VK_END: scroll_view(window, SB_VERT, SB_BOTTOM); return true;
+    default: return false;
+  }
+}
+
+// From the fitted view to actual size, the picture's point at `at` staying
+// there as far as the scroll ranges allow, or back to the fitted view.
+void switch_view(HWND window, SIZE picture, POINT at) {
+  if (RemovePropA(window, kActualSizeProp)) {
+    update_scroll_bars(window, picture);
+    return;
+  }
+  const RECT shown = picture_place(window, picture);
+  if (shown.right >= picture.cx && shown.bottom >= picture.cy) return;  // fitted is actual size
+  if (!SetPropA(window, kActualSizeProp, window)) return;
+  update_scroll_bars(window, picture);
+  scroll_to(window, SB_HORZ, MulDiv(at.x, picture.cx, shown.right) - at.x);
+  scroll_to(window, SB_VERT, MulDiv(at.y, picture.cy, shown.bottom) - at.y);
 }
 
 }  // namespace
@@ -114,6 +265,17 @@
       *error = "cannot create the effect's controls";
       return false;
     }
+    // Controls that would end below the work area get their height from the
+    // picture window above them.
+    const HWND controls = effect_controls_.window();
+    RECT er;
+    GetWindowRect(controls, &er);
+    if (er.bottom > work_area().bottom) {
+      const SIZE size = picture_window_size(size_of(original_), er.bottom - er.top);
+      SetWindowPos(picture_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      GetWindowRect(picture_, &pr);
+      SetWindowPos(controls, nullptr, pr.left, pr.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   redraw();
   ShowWindow(picture_, SW_SHOW);
@@ -145,11 +307,9 @@
     return false;
   }
 
-  const DWORD pic_style = WS_OVERLAPPEDWINDOW;
-  RECT pr{0, 0, original_.width, original_.height};
-  AdjustWindowRect(&pr, pic_style, FALSE);
-  picture_ = CreateWindowExA(0, kPictureClass, "qiro_tonecurve preview", pic_style, 340, 0,
-                             pr.right - pr.left, pr.bottom - pr.top, nullptr, nullptr, self, this);
+  const SIZE size = picture_window_size(size_of(original_), 0);
+  picture_ = CreateWindowExA(0, kPictureClass, "qiro_tonecurve preview", kPictureStyle, kPictureLeft, 0,
+                             size.cx, size.cy, nullptr, nullptr, self, this);
   owner_ = picture_;
 
   const DWORD set_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -295,10 +455,26 @@
   redraw();
 }
 
+// The picture as the window's view places it, and black around it.
 void PreviewHost::paint_picture(HDC dc) const {
   const BITMAPINFO bi = top_down_bgra_header(rendered_.width, rendered_.height);
-  SetDIBitsToDevice(dc, 0, 0, rendered_.width, rendered_.height, 0, 0, 0, rendered_.height, rendered_.bgra.data(),
-                    &bi, DIB_RGB_COLORS);
+  const RECT at = picture_place(picture_, size_of(rendered_));
+  const int width = at.right - at.left, height = at.bottom - at.top;
+  if (width == rendered_.width && height == rendered_.height) {
+    SetDIBitsToDevice(dc, at.left, at.top, width, height, 0, 0, 0, height, rendered_.bgra.data(), &bi,
+                      DIB_RGB_COLORS);
+  } else {
+    // HALFTONE averages the pixels that fall together, so tones stay true;
+    // it wants the brush origin set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, at.left, at.top, width, height, 0, 0, rendered_.width, rendered_.height,
+                  rendered_.bgra.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+  }
+  RECT client;
+  GetClientRect(picture_, &client);
+  ExcludeClipRect(dc, at.left, at.top, at.right, at.bottom);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 LRESULT CALLBACK PreviewHost::settings_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -323,14 +499,40 @@
 
 LRESULT CALLBACK PreviewHost::picture_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   PreviewHost* h = window_object<PreviewHost>(hwnd, msg, lp);
+  if (!h) return DefWindowProcA(hwnd, msg, wp, lp);
+  const SIZE picture = size_of(h->original_);
   switch (msg) {
     case WM_PAINT: {
-      if (!h) return DefWindowProcA(hwnd, msg, wp, lp);
       PAINTSTRUCT ps;
       h->paint_picture(BeginPaint(hwnd, &ps));
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SIZE:
+      if (wp != SIZE_MINIMIZED) update_scroll_bars(hwnd, picture);
+      return 0;
+    case WM_HSCROLL:
+      scroll_view(hwnd, SB_HORZ, LOWORD(wp));
+      return 0;
+    case WM_VSCROLL:
+      scroll_view(hwnd, SB_VERT, LOWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:
+      scroll_to(hwnd, SB_VERT,
+                GetScrollPos(hwnd, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wp) * kWheelScroll / WHEEL_DELTA);
+      return 0;
+    case WM_KEYDOWN:
+      return scroll_by_key(hwnd, wp) ? 0 : DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_MOUSEACTIVATE:
+      // The click that only activates the window leaves its view alone.
+      if (LOWORD(lp) == HTCLIENT && GetActiveWindow() != hwnd) return MA_ACTIVATEANDEAT;
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_LBUTTONDOWN:
+      switch_view(hwnd, picture, {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+      return 0;
+    case WM_DESTROY:
+      RemovePropA(hwnd, kActualSizeProp);
+      return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
       return 0;
